In the Devices settings, the approved and blocked lists let the user choose a single row at a time. After an event where many phones were let in, clearing them out means selecting and clicking once per device. I'd like to select several devices in either list, in the usual Ctrl, Shift or Ctrl+A way, and have Remove, Block or Unblock act on all of them with one click.

A selection should also survive a refresh of its list for every device that is still listed. Today the blocked list forgets even a single selected device when it is refilled.

Both lists come from `deviceList`, which sets `QAbstractItemView::SingleSelection`. The click handlers match that: Remove and Unblock ask `selectedDevice` for one id, and Block reads the current row. The limit therefore sits in two places, the selection mode and the handlers, and raising it in only one would be worse than leaving it. A list that highlights three rows while Remove acts on one of them would mislead the user.

Take approved devices A, B and C, from the top down. Today, clicking A and then Ctrl-clicking C leaves only C selected, so Remove calls `removeGrants` for C, and A needs a second round. With `ExtendedSelection`, A and C are both selected, and one click calls `removeGrants` for A and then for C. A plain click still selects just the clicked row, so someone who works with one device at a time sees the same behaviour as before. I prefer this mode to `MultiSelection`, where plain clicks toggle rows and an earlier choice can stay selected by accident.

The delicate part is what happens between two calls. The view connects `grantsChanged` to `listGrants` and `blockedChanged` to `listBlocked`, and each of those clears its tree and creates new items. If `removeGrants` emits its signal before it returns, which is probable, the row for C that existed at the time of the click is already deleted when the loop reaches C. Iterating over `selectedItems()` and calling the manager inside the loop would then use dangling pointers.

So the handlers first copy the id and name of every selected row into a small value type, `ChosenDevice`, and only then call the manager. The name has to be copied as well, because `block` takes both the id and the name. This is correct whether the signals arrive during the calls or afterwards. The present comment says that the rebuild happens after these calls return; with several calls in a row that is no longer something to rely on, so the comment should give the new rule instead.

`chosenDevices` walks the top-level items in order rather than using `selectedItems()`, whose order Qt does not promise to be the visual one. Going from the top down means the devices are blocked in the order the user sees them, so the manager receives them in a predictable sequence. The walk also skips a row with an empty id. Today such a row leaves all three buttons disabled, because `selectedDevice` returns an empty string for it, and that should not change.

The buttons need the same care. They are enabled today by asking whether `selectedDevice` is non-empty, and that function looks only at the current row. With several rows selected, the user can Ctrl-click the current row to deselect it while others stay selected. `selectedDevice` then returns an empty string, and Remove and Block would be greyed out although A is still highlighted. Enabling them from `chosenDevices` gives the right answer there and the same answer as before for a single row.

Refreshing is the other half of the work. `listGrants` remembers one id and calls `setCurrentItem` on the matching new row. It also runs each time the tab is shown, so a selection of A and C would shrink to one device after a switch to another tab and back. `listBlocked` remembers nothing: it clears the tree and disables Unblock, so even one selected device is lost on any refresh. Losing one choice is a nuisance; losing a carefully built selection of eight is worse, so both lists should restore what was chosen.

`chooseAgain` does this for either list. After the rebuild it selects every row whose id was chosen before, and ids that are no longer listed simply match nothing. It also makes the former current row current again, so that arrow keys continue from there. For that it passes `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem` call replaces the selection in extended mode and would undo the rows just selected.

This leaves `selectedDevice` with a narrower role: it supplies the id of the current row when that row is selected, which is what `chooseAgain` wants as `current`. It is a declared member of the class, so I keep it and state its meaning for several rows in a comment at its definition. The new helpers can live in the unnamed namespace, since they need only the tree widget and `kDeviceRole`, and the class declaration stays as it is.

After a successful Remove, the removed ids are no longer in the grants, so nothing matches and both buttons end up disabled, as they do today. In the middle of the A and C example, a refresh after A is gone shows B and C with C still selected, and the loop goes on from its own copy. I accept one manager call per device, each of which probably saves the settings once. A batch operation would need a new method on the manager, and lists edited by hand here are short enough not to justify it.

Tests should select two of three approved rows, click Remove, and expect exactly the middle device to remain. The same pattern suits Block, checking that both names arrive in the blocked list, and Unblock. A further case should deselect the current row while another stays selected and expect the buttons to be enabled. The refresh deserves its own test: select two blocked devices, block a third through the manager, and expect the same two to be selected and Unblock to be enabled. Single-row cases should go through `setCurrentItem` as well, since that call still selects just its row in extended mode.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesker {
 
 namespace {
@@ -33,7 +35,8 @@
     list->setHeaderLabels(headers);
     list->setHeaderHidden(headers.size() < 2);
     list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click chooses one device; Ctrl, Shift and Ctrl+A choose several for the buttons below.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A few rows show; more scroll, and the browser-screen switches stay in view below.
     list->setFixedHeight(headers.size() > 1 ? 96 : 72);
     list->header()->setStretchLastSection(false);
@@ -41,6 +44,42 @@
     if (headers.size() > 1)
         list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     return list;
+}
+
+// A device as its row shows it, copied out: a rebuild of the list deletes the row.
+struct ChosenDevice {
+    QString id;
+    QString name;
+};
+
+// The devices of the selected rows, from the top down.
+QList<ChosenDevice> chosenDevices(const QTreeWidget* list)
+{
+    QList<ChosenDevice> devices;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString id = row->data(0, kDeviceRole).toString();
+        if (row->isSelected() && !id.isEmpty())
+            devices.append(ChosenDevice {id, row->text(0)});
+    }
+    return devices;
+}
+
+// After a rebuild: selects the rows of the `chosen` devices that are still listed. The row of
+// `current` becomes the current one again, where the arrow keys go on from.
+void chooseAgain(QTreeWidget* list, const QList<ChosenDevice>& chosen, const QString& current)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString id = row->data(0, kDeviceRole).toString();
+        const bool wasChosen = std::any_of(chosen.cbegin(), chosen.cend(),
+            [&id](const ChosenDevice& device) { return device.id == id; });
+        if (!wasChosen)
+            continue;
+        row->setSelected(true);
+        if (id == current)
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
 }
 
 QLabel* hint(const QString& text, QWidget* parent)
@@ -192,29 +231,30 @@
     blockedButtons->addWidget(m_unblock);
     layout->addLayout(blockedButtons);
 
-    // The lists are rebuilt from the manager's signals, after these calls return.
+    // The lists are rebuilt from the manager's signals, which may come between two of these
+    // calls: the chosen devices are copied out of the rows before the first.
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        const QString id = selectedDevice(m_grants);
-        if (!id.isEmpty())
-            m_access.removeGrants(id);
+        const QList<ChosenDevice> devices = chosenDevices(m_grants);
+        for (const ChosenDevice& device : devices)
+            m_access.removeGrants(device.id);
     });
     connect(m_block, &QPushButton::clicked, this, [this] {
-        const QTreeWidgetItem* row = m_grants->currentItem();
-        if (row)
-            m_access.block(row->data(0, kDeviceRole).toString(), row->text(0));
+        const QList<ChosenDevice> devices = chosenDevices(m_grants);
+        for (const ChosenDevice& device : devices)
+            m_access.block(device.id, device.name);
     });
     connect(m_unblock, &QPushButton::clicked, this, [this] {
-        const QString id = selectedDevice(m_blocked);
-        if (!id.isEmpty())
-            m_access.unblock(id);
+        const QList<ChosenDevice> devices = chosenDevices(m_blocked);
+        for (const ChosenDevice& device : devices)
+            m_access.unblock(device.id);
     });
     connect(m_grants, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const bool chosen = !selectedDevice(m_grants).isEmpty();
+        const bool chosen = !chosenDevices(m_grants).isEmpty();
         m_remove->setEnabled(chosen);
         m_block->setEnabled(chosen);
     });
     connect(m_blocked, &QTreeWidget::itemSelectionChanged, this,
-        [this] { m_unblock->setEnabled(!selectedDevice(m_blocked).isEmpty()); });
+        [this] { m_unblock->setEnabled(!chosenDevices(m_blocked).isEmpty()); });
     return group;
 }
 
@@ -264,29 +304,34 @@
 
 void AccessSettingsView::listGrants()
 {
-    const QString selected = selectedDevice(m_grants);
+    const QList<ChosenDevice> chosen = chosenDevices(m_grants);
+    const QString current = selectedDevice(m_grants);
     const QDateTime now = m_clock.now();
     m_grants->clear();
     for (const DeviceGrant& grant : m_access.grants()) {
         auto* row = new QTreeWidgetItem(m_grants, {grant.name, grant.expiryText(now)});
         row->setData(0, kDeviceRole, grant.deviceID);
-        if (grant.deviceID == selected)
-            m_grants->setCurrentItem(row);
-    }
-    m_remove->setEnabled(!selectedDevice(m_grants).isEmpty());
-    m_block->setEnabled(!selectedDevice(m_grants).isEmpty());
+    }
+    chooseAgain(m_grants, chosen, current);
+    const bool anyChosen = !chosenDevices(m_grants).isEmpty();
+    m_remove->setEnabled(anyChosen);
+    m_block->setEnabled(anyChosen);
 }
 
 void AccessSettingsView::listBlocked()
 {
+    const QList<ChosenDevice> chosen = chosenDevices(m_blocked);
+    const QString current = selectedDevice(m_blocked);
     m_blocked->clear();
     for (const DeviceGrant& device : m_access.blocked()) {
         auto* row = new QTreeWidgetItem(m_blocked, {device.name});
         row->setData(0, kDeviceRole, device.deviceID);
     }
-    m_unblock->setEnabled(false);
-}
-
+    chooseAgain(m_blocked, chosen, current);
+    m_unblock->setEnabled(!chosenDevices(m_blocked).isEmpty());
+}
+
+// Of several selected rows, the current one; empty when the current row is not selected.
 QString AccessSettingsView::selectedDevice(const QTreeWidget* list)
 {
     const QTreeWidgetItem* row = list->currentItem();
